The tests for calls made from inside an end procedure cover only part of the audio layer's contract. They check a state query, playing and creating a stream, but not the level query, attaching a further sync, stopping the stream, or stopping, starting and freeing the output. Please cover those as well, with a failure naming the refused call at fault. Show too that a refused call leaves the stream and output usable, and that two end procedures on one stream each run once. A wrong answer on the audio thread could silence an alarm unnoticed.

The present `callFromEnd` makes three library calls from the audio thread: `BASS_ChannelIsActive`, `BASS_ChannelPlay` and `BASS_StreamCreateFile`. `CallsFromEnd` has a pair of fields for each of them, and `endProcedureMayAskButNotDrive` compares those fields once `done` is set. What the test does check is sound, but it samples a wider contract.

The audio header states that contract directly. An end procedure may ask for the activity, the level and the error code, and it may set further syncs. The calls that drive playback fail there with `BASS_ERROR_NOTAVAIL`. Stopping a stream, pausing or resuming the output and closing it all drive playback as much as playing does, so the same refusal should hold for them.

The cost of the gap is easy to see with one input. Suppose `BASS_Stop` were let through on the audio thread. With the present lines nothing happens, because `callFromEnd` never calls it and no field could hold its answer. With the new lines, the row named "stop the output" stores true in `driveSucceeded`, and `QVERIFY(!calls.driveSucceeded)` fails under that row's name.

The straightforward extension would be two more fields and two more comparisons for each extra call. I don't want that, because the struct, the procedure and the test would all have to grow in step. All the refused calls would also share one end, so a call that wrongly succeeded could spoil the answers of those after it. If `BASS_Free` went through, for instance, later calls would probably fail for an unrelated reason.

So I describe each forbidden call once in a table, `drivingCalls`, with a name and a function that reduces the call to whether it succeeded. The test becomes data-driven, with one row per entry, and each row opens its own output. `callFromEnd` runs just the entry that `driving` points to. The two calls tested today become the "play the stream" and "create a stream" rows. For creation, success means a nonzero handle, so the old comparison with `HSTREAM(0)` survives as `!calls.driveSucceeded`.

The table entries are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery. I pass the row as an index rather than as the function pointer itself, because an `int` column needs no metatype declaration. The rows come from iterating over the table, so a later entry gets its row without further work.

I leave `BASS_Init` out of the table on purpose. The output is open while an end procedure runs, and the header also promises `BASS_ERROR_ALREADY` for that case. Which of the two errors wins is not stated, and a test should not settle it by accident. A short comment by the table records this.

The queries stay in every row. I add `BASS_ChannelGetLevel`, whose error should be `BASS_ERROR_NOPLAY`: the stream is created without auto-free, so at its end it is live but no longer playing. That fits the existing expectation that its activity is `BASS_ACTIVE_STOPPED` with `BASS_OK`. Each error code is still read straight after its own call, since the next call replaces it.

A further sync is the other thing a procedure is allowed to do. `callFromEnd` attaches `recordEnd` to the same stream, with an `EndRecord` inside `CallsFromEnd` as its user data. It does so only while `ends` is 0, because otherwise each end would attach one more. The test requires a nonzero sync handle and `BASS_OK`, and then expects the attached procedure to have run after the second end.

Whether a sync set during an end already runs for that same end is not specified. I therefore check that `further.calls` is at least 1 and at most 2 once the stream has ended twice, instead of demanding an exact count. Both readings of the contract pass, while a sync that is accepted and then forgotten leaves the count at 0 and fails the wait.

A refusal should also have no side effects, and the present final `BASS_ChannelPlay` only hints at that. I first check that the stream is still live and idle, then play it and wait for `ends` to reach 2. A refused stop that still freed the stream would give `BASS_ERROR_HANDLE` there, and one that still paused the output would make the play fail. This is why `done` becomes a counter: a flag cannot tell the second end from the first.

The counter also keeps the threads apart. The plain fields are written before `ends` is bumped, so the test can read them once it sees 1. It reads them all before it starts the second playback, which writes them again on the audio thread. Before the test returns it stops the stream, because the further procedure may still be running when its count becomes visible, and the record it writes to is on the test's stack. End procedures run under the audio lock, so the stop should not return in the middle of one.

The check that error codes belong to their thread keeps its place. It follows the comparisons of recorded fields and comes before any new library call on the test thread, so it still sees the `BASS_ERROR_HANDLE` that `levelError(0)` left there. Had I put the liveness check first, it would have replaced that code and the comparison would have failed for the wrong reason.

The second test covers two procedures on one self-freeing stream. As an example, take `short.wav` with records `first` and `second` attached before playing: one end should leave both counts at 1, both channels equal to the stream, and neither call on the main thread. If only the latest sync were kept, `first.calls` would stay at 0 and the wait would fail. The test then frees the output and compares both counts again, so a repeated report on closing would show up as well.

The price is some running time. Six rows each play the 0.3 second tone twice, so they take about 3.6 seconds of sound in total, which I accept for isolated and named failures. The waits keep `endTimeoutMs` as their limit, so a slow machine has the same margin as before. The expectations come from the header's wording, and nothing in the audio layer itself should have to change.

@@ -52,34 +52,62 @@
     ++record->calls;
 }
 
+// A call that is refused inside an end procedure, reduced to whether it succeeded.
+struct DrivingCall
+{
+    const char *name;
+    bool (*succeeds)(DWORD channel, const QString &path);
+};
+
+// BASS_Init is left out: with the output open, BASS_ERROR_ALREADY would be a right answer too.
+const DrivingCall drivingCalls[] = {
+    {"play the stream", [](DWORD channel, const QString &) { return BASS_ChannelPlay(channel, true); }},
+    {"stop the stream", [](DWORD channel, const QString &) { return BASS_ChannelStop(channel); }},
+    {"create a stream",
+     [](DWORD, const QString &path) {
+         return BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE) != 0;
+     }},
+    {"stop the output", [](DWORD, const QString &) { return BASS_Stop(); }},
+    {"start the output", [](DWORD, const QString &) { return BASS_Start(); }},
+    {"free the output", [](DWORD, const QString &) { return BASS_Free(); }},
+};
+
 // What the library answered to calls made from inside an end procedure.
 struct CallsFromEnd
 {
-    std::atomic<bool> done = false;
-    // Each answer starts at a value the library does not give, so a field left unchanged shows up
-    // in the comparison.
+    // The driving call to try and the file it may need; set by the test before it plays.
+    const DrivingCall *driving = nullptr;
+    QString path;
+    std::atomic<int> ends = 0;
+    // Each answer starts at a value that fails its check, so a field left unchanged shows up.
     DWORD activity = 99;
     int activityError = -99;
-    bool played = true;
-    int playError = -99;
-    HSTREAM created = 1;
-    int createError = -99;
-    QString path;
+    int levelError = -99;
+    HSYNC sync = 0;
+    int syncError = -99;
+    bool driveSucceeded = true;
+    int driveError = -99;
+    // Filled by the procedure that the end procedure attaches.
+    EndRecord further;
 };
 
-// Reads each error code right after its own call, since the next call overwrites it; done is set
-// last so the test may read the plain fields once it sees done.
+// Reads each error code right after its own call, since the next call overwrites it; ends is
+// bumped last so the test may read the plain fields once it sees the first end.
 void callFromEnd(HSYNC, DWORD channel, DWORD, void *user)
 {
     auto *calls = static_cast<CallsFromEnd *>(user);
     calls->activity = BASS_ChannelIsActive(channel);
     calls->activityError = BASS_ErrorGetCode();
-    calls->played = BASS_ChannelPlay(channel, true);
-    calls->playError = BASS_ErrorGetCode();
-    calls->created =
-        BASS_StreamCreateFile(false, calls->path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE);
-    calls->createError = BASS_ErrorGetCode();
-    calls->done = true;
+    BASS_ChannelGetLevel(channel);
+    calls->levelError = BASS_ErrorGetCode();
+    // At the first end only, so one procedure is attached however often the stream ends.
+    if (calls->ends == 0) {
+        calls->sync = BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, recordEnd, &calls->further);
+        calls->syncError = BASS_ErrorGetCode();
+    }
+    calls->driveSucceeded = calls->driving->succeeds(channel, calls->path);
+    calls->driveError = BASS_ErrorGetCode();
+    ++calls->ends;
 }
 
 // Gives the error of a level query rather than the level, to tell dead, idle and playing handles
@@ -125,6 +153,7 @@
     void deadHandlesAnswerHandleError();
     void playingStreamIsLive();
     void shortSoundEndsOnceOffTheMainThread();
+    void everySyncOfAStreamReportsItsEnd();
     void stopEndsPlaybackAndFreesTheStream();
     void newStreamHaltsTheOldOne();
     void restartKeepsThePlayingStreamLive();
@@ -132,6 +161,7 @@
     void selfFreeingStreamThatCannotStartIsFreed();
     void outputStopPausesAndStartResumes();
     void freeWhilePlayingReportsNoEnd();
+    void endProcedureMayAskButNotDrive_data();
     void endProcedureMayAskButNotDrive();
     void endsRacingStopsAndRestarts();
     void cancelledCreationGivesUp();
@@ -383,6 +413,28 @@
     QCOMPARE(record.calls.load(), 1);
 }
 
+void TestAudioCalls::everySyncOfAStreamReportsItsEnd()
+{
+    QVERIFY(openOutput());
+    const HSTREAM stream = createStream(fixture("short.wav"));
+    EndRecord first;
+    EndRecord second;
+    QVERIFY(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, recordEnd, &first) != 0);
+    QVERIFY(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, recordEnd, &second) != 0);
+    QVERIFY(BASS_ChannelPlay(stream, true));
+
+    // One end reaches both procedures, and closing the output does not report it again.
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls.load(), 1, endTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls.load(), 1, endTimeoutMs);
+    QCOMPARE(first.channel.load(), stream);
+    QCOMPARE(second.channel.load(), stream);
+    QVERIFY(!first.onMainThread);
+    QVERIFY(!second.onMainThread);
+    QVERIFY(BASS_Free());
+    QCOMPARE(first.calls.load(), 1);
+    QCOMPARE(second.calls.load(), 1);
+}
+
 void TestAudioCalls::stopEndsPlaybackAndFreesTheStream()
 {
     QVERIFY(openOutput());
@@ -536,13 +588,23 @@
     QCOMPARE(levelError(stream), BASS_ERROR_HANDLE);
 }
 
+void TestAudioCalls::endProcedureMayAskButNotDrive_data()
+{
+    QTest::addColumn<int>("call");
+    int call = 0;
+    for (const DrivingCall &drivingCall : drivingCalls)
+        QTest::newRow(drivingCall.name) << call++;
+}
+
 void TestAudioCalls::endProcedureMayAskButNotDrive()
 {
+    QFETCH(int, call);
     QVERIFY(openOutput());
     // Without auto-free, so the stream is still alive after its end and the final play can
     // succeed.
     const HSTREAM stream = createStream(fixture("short.wav"), BASS_UNICODE);
     CallsFromEnd calls;
+    calls.driving = &drivingCalls[call];
     calls.path = fixture("short.wav");
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, callFromEnd, &calls);
     QVERIFY(BASS_ChannelPlay(stream, true));
@@ -550,18 +612,28 @@
     // procedure's errors stayed on the audio thread.
     QCOMPARE(levelError(0), BASS_ERROR_HANDLE);
 
-    QTRY_VERIFY_WITH_TIMEOUT(calls.done.load(), endTimeoutMs);
-    // Inside the end procedure a state query works, while playing and creating are refused with
-    // BASS_ERROR_NOTAVAIL.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.ends.load(), 1, endTimeoutMs);
+    // Inside the end procedure the queries and a further sync work, while the row's driving call
+    // is refused with BASS_ERROR_NOTAVAIL.
     QCOMPARE(calls.activity, BASS_ACTIVE_STOPPED);
     QCOMPARE(calls.activityError, BASS_OK);
-    QVERIFY(!calls.played);
-    QCOMPARE(calls.playError, BASS_ERROR_NOTAVAIL);
-    QCOMPARE(calls.created, HSTREAM(0));
-    QCOMPARE(calls.createError, BASS_ERROR_NOTAVAIL);
+    QCOMPARE(calls.levelError, BASS_ERROR_NOPLAY);
+    QVERIFY(calls.sync != 0);
+    QCOMPARE(calls.syncError, BASS_OK);
+    QVERIFY(!calls.driveSucceeded);
+    QCOMPARE(calls.driveError, BASS_ERROR_NOTAVAIL);
     // Error codes belong to their thread.
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    QVERIFY(BASS_ChannelPlay(stream, true));
+
+    // The refused call changed nothing: the stream is alive and plays to its end again.
+    QCOMPARE(levelError(stream), BASS_ERROR_NOPLAY);
+    QVERIFY(BASS_ChannelPlay(stream, true));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.ends.load(), 2, endTimeoutMs);
+    // Whether the further procedure also ran for the end it was set in is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(calls.further.calls >= 1, endTimeoutMs);
+    // Stopped before calls goes out of scope, as the procedures write to it.
+    QVERIFY(BASS_ChannelStop(stream));
+    QVERIFY(calls.further.calls <= 2);
 }
 
 // Sounds that end on the audio thread while this thread halts, restarts or stops them:
